When the program is told to end by SIGTERM, SIGINT or SIGHUP on Linux or macOS while its tray icon is running, the process dies inside the event loop and its shutdown never runs. The console window's place, which is saved when the tray object goes, is lost. Please make these three signals lead to an orderly shutdown once the tray is being set up. A repeat of the same signal must still kill a copy that hangs, a signal ignored at launch must stay ignored, and whoever sent the signal must still see the process end by it.

The end of main() relies on scope. The event loop runs inside a block that holds the Tray, that block sits inside the one that holds the QApplication, and the guard outlives both. When QApplication::exec() returns, the blocks close and each object is destroyed in turn. This is the right shape for a shutdown, but it only works if exec() returns.

SIGTERM, SIGINT and SIGHUP do not make it return. Their default action ends the process wherever it happens to be, which for this program is nearly always inside exec(). No destructor runs after that. The window settings are a child of the Tray and are saved when they go, so a logout script, a service manager or Ctrl+C in a terminal costs the user the window's place. The guard's shared segment is not released by its owner either, and the next start probably has to deal with what is left.

A signal handler cannot do the shutdown itself, because it may interrupt any code, including the allocator, and very little may be called from it. So passOnSignal only writes the signal's number as one byte into a pipe, and it restores errno so that the interrupted code does not notice. A QSocketNotifier on the reading end brings the byte back into the event loop, where ordinary Qt calls are allowed. If the pipe cannot be made, a warning is logged and the signals keep their default action.

In the event loop I call QCoreApplication::exit(0) and not quit(). In Qt 6, quit() on a GUI application first asks the windows to close, and a window may refuse. This program keeps running when its last window closes, so a console that turns a close into hiding is quite likely. exit() asks no window and also leaves nested loops, so an open modal dialog does not hold the shutdown up.

The handling lives in a small class, EndSignals, whose object stands just before the Tray in the same block. It is therefore there before the Tray is constructed and goes after the Tray is destroyed. A signal that arrives during the Tray's constructor is not lost: the byte stays in the pipe, and the notifier fires as soon as exec() runs. I do not start it earlier. Before that point there is no Tray whose state needs saving, and the wait for a system tray may last up to 30 seconds with a loop of its own, which an exit() might not cut short. The default action ends that phase at once, which is the better behaviour there.

An orderly shutdown can hang, for example on a network connection, and then the user needs a way out. SA_RESETHAND gives one: the first delivery of a signal restores its default action, so the second SIGINT from an impatient Ctrl+C ends the process immediately. This works per signal. A SIGTERM that follows a SIGINT is still caught once, and a second SIGTERM then ends the process.

A signal may already be ignored when the program starts. nohup does this with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler regardless would undo that choice, and closing the terminal would then end a copy that was started to survive it. So I read the current action first and skip any signal set to SIG_IGN. The signals that are taken over are remembered, and only those go back to SIG_DFL in the destructor.

The exit status needs care as well. If main() simply returned after a signal, a parent would see a normal exit with code 0 where today it sees death by that signal. Returning 128 plus the number only imitates what a shell prints, and a service manager may treat it as a failure. Instead, main() keeps the number in endedBy, lets the blocks close, and then raises the same signal, whose default action is back by then. That ends the process without running main()'s remaining destructors, so guard.release() has to be called first.

Take SIGTERM, number 15, sent to an idle copy. Under the present lines the process ends inside exec(), a shell reports 143, and the Tray's destructor never runs. Under the new lines the handler writes the byte 15, the notifier reads it, and exec() returns 0. endedBy becomes 15, the Tray and the application are destroyed, the guard is released, and raise(15) ends the process. The shell still reports 143, but the window's place has been saved.

Now take a copy started under nohup whose terminal closes, so that SIGHUP, number 1, arrives. Today the signal is ignored and the copy lives on. With the new lines sigaction() reports SIG_IGN for SIGHUP, the loop skips that signal, and the copy still lives on. SIGTERM is taken over in that same copy as usual. When the user ends the program from its menu, no byte is read, endedBy stays 0, and main() returns result exactly as it does now.

The pipe is global because a handler receives nothing but the signal number. Both ends are close-on-exec, so programs started from here do not inherit them, and both are non-blocking, so the handler can never stall. I leave the pipe open until the process ends. If it were closed, a handler that was just running could write into a descriptor that had been reused for something else. On Windows the class compiles to an object that does nothing, and endedBy stays 0.

A test has to run the real program, since the behaviour depends on the process as a whole. It should start a copy under its own CARROWVANE_INSTANCE_KEY on a desktop with a tray, send SIGTERM, and check that the process ended by signal 15 and that the window's place was saved. The same should hold for SIGINT and SIGHUP. One more case should start the copy with SIGHUP ignored, send SIGHUP, and check that the copy is still running.

@@ -2,9 +2,19 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <memory>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "app/commandline.h"
 #include "i18n/translations.h"
@@ -37,6 +47,79 @@
     qCWarning(lcStart) << "No running copy answered and the single-instance guard could not be had; running without it";
     return true;
 }
+
+#ifdef Q_OS_UNIX
+// The signal handler writes the signal's number at one end, the event loop
+// reads it at the other. Left open until the process ends.
+int endPipe[2] = {-1, -1};
+
+// Calls only what a signal handler may call.
+void passOnSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    const ssize_t written = ::write(endPipe[1], &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+#endif
+
+// While it lives, SIGTERM, SIGINT and SIGHUP end the event loop rather than the
+// process, so that main() takes everything down in order. The same signal a
+// second time ends the process at once. Does nothing on Windows.
+class EndSignals
+{
+public:
+    EndSignals()
+    {
+#ifdef Q_OS_UNIX
+        if (::pipe(endPipe) != 0) {
+            qCWarning(lcStart) << "No pipe for the signals that end the program; they end it without a shutdown";
+            return;
+        }
+        for (int end : endPipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
+            unsigned char byte = 0;
+            if (::read(endPipe[0], &byte, 1) != 1)
+                return;
+            m_received = byte;
+            // Not quit(): that asks the windows first, and one may refuse.
+            QCoreApplication::exit(0);
+        });
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // One ignored from the start (nohup, a background job) stays ignored.
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+                continue;
+            action = {};
+            action.sa_handler = passOnSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_taken << number;
+        }
+#endif
+    }
+    ~EndSignals()
+    {
+        for (int number : m_taken)
+            std::signal(number, SIG_DFL);
+    }
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+    // The signal that ended the event loop, or 0.
+    int received() const { return m_received; }
+
+private:
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QList<int> m_taken;
+    int m_received = 0;
+};
 
 } // namespace
 
@@ -77,6 +160,7 @@
         qputenv("QT_QPA_PLATFORM", "wayland;xcb");
 
     int result = 0;
+    int endedBy = 0;
     {
         QApplication app(argc, argv);
         // Before the first window: every text is read in the user's language.
@@ -95,6 +179,8 @@
         QGuiApplication::setQuitOnLastWindowClosed(false);
 
         {
+            // Before the Tray, so that it also covers the Tray's destruction.
+            EndSignals endSignals;
             Tray tray;
             tray.hide();
             launches.setShowHandler([t = QPointer<Tray>(&tray), &launches] {
@@ -106,7 +192,14 @@
                     t->open();
             });
             result = QApplication::exec();
-        }
+            endedBy = endSignals.received();
+        }
+    }
+    if (endedBy != 0) {
+        // Whoever sent the signal sees the process end by it. That skips the
+        // guard's destructor, so the guard is released first.
+        guard.release();
+        std::raise(endedBy);
     }
     return result;
 }
